The first message of the Windows driver host is awaited for a fixed 60 seconds, which a slow machine setting up a new wine prefix can exceed. Let users set this wait in whole seconds, 1 to 3600, through RQ905_WINDRIVERS_WAIT; otherwise it stays at 60.

Both places that start a host, Start and Probe, read its hello frame with a deadline of Child::Clock::now() + kStartWait, and kStartWait is a compile-time 60 seconds. The comment above the constant already says that wine in a new prefix needs seconds, and more on a slow machine. If the hello arrives after 70 seconds, ReadFrame has already failed: Start drops the child and returns HostNotStarted, and Probe returns -1. The user then sees a host that cannot be started, although it only needed more time, and has no remedy short of rebuilding.

Raising the constant would make everyone with a host that really hangs wait longer, so I prefer to leave the default alone and let the user override it. The bridge already takes its directory and calling convention from environment variables, so a third variable fits. Start and Probe have to share the same lookup, because a probe that gives up earlier than the drivers do would mislead. The variable's name stays local to this source file, since nothing else needs to read it. kCallMargin is a separate matter: it bounds calls to a host that is already running, and it stays at 5 seconds.

The value has to be a whole number from 1 to 3600. Zero would make the deadline pass at once, and the upper limit keeps a typing error from blocking a caller practically forever. An unset or empty variable, 0, 90s and 5000 all give 60 seconds, so a bad setting never makes things worse than they are today. A value below 60 is valid too, for someone who wants a hung host to be noticed sooner.

With RQ905_WINDRIVERS_WAIT=180, a hello after 70 seconds is accepted, whereas today it fails at 60. With the variable unset, the same hello still fails at 60. A test could pin this down with a host that delays its hello for two seconds: Probe should return -1 when the variable is 1, and the loading outcome when it is 10.

@@ -25,6 +25,23 @@
 constexpr auto kCallMargin = std::chrono::seconds(5);
 // Starting wine in a new prefix takes seconds, and more on a slow machine.
 constexpr auto kStartWait = std::chrono::seconds(60);
+// The user's own wait for a starting host, in whole seconds.
+constexpr const char* kStartWaitVariable = "RQ905_WINDRIVERS_WAIT";
+constexpr unsigned long kMaxStartWaitSeconds = 3600;
+
+// How long a started host may take to its first message: what the user
+// set, or kStartWait when that is absent or no number from 1 to the most.
+std::chrono::seconds StartWait() {
+    const char* text = std::getenv(kStartWaitVariable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kMaxStartWaitSeconds) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return kStartWait;
+}
 
 // A caller's connection: the host library's own handle, and what bounds a
 // transaction's wait.
@@ -109,7 +126,7 @@
     s.child = Spawn(HostPath(), file, cdeclCall);
     g_used = true;
     Frame hello;
-    Reading reading{s.child.get(), Child::Clock::now() + kStartWait};
+    Reading reading{s.child.get(), Child::Clock::now() + StartWait()};
     if (!s.child || !ReadFrame(ReadChild, &reading, hello) || hello.tag != drvhost::kHello ||
         hello.count < 1 || hello.words[0] != static_cast<std::uint32_t>(drvhost::Loaded::Ok)) {
         s.child.reset();
@@ -132,7 +149,7 @@
 int Probe(const std::string& file, bool cdeclCall, std::uint32_t& missing, std::uint32_t& error) {
     const auto child = Spawn(HostPath(), file, cdeclCall);
     Frame hello;
-    Reading reading{child.get(), Child::Clock::now() + kStartWait};
+    Reading reading{child.get(), Child::Clock::now() + StartWait()};
     // An older host says only the outcome, or the outcome and the missing
     // entry points.
     if (!child || !ReadFrame(ReadChild, &reading, hello) || hello.tag != drvhost::kHello || hello.count < 1) {
